Editing a 64-bit floating-point value goes through a single-precision dialog. If I open such a point only to give it an alias and press Update without touching the number, the stored double is replaced by its single-precision rounding, and a very small one becomes zero. The same loss occurs when I leave the number alone and only change the address to send it to another point.

A number that comes back from the dialog as it was shown should be stored with its full 64-bit precision, provided the point still holds it. Numbers I do change should be stored as they are today.

The loss starts in PlanEdit. For a double format it reads the 64-bit value at p.reg and narrows it with static_cast<float> into p.floatValue, because the float dialog carries a single-precision number. A float keeps 24 significant bits where a double has 53, so most doubles reach the dialog already rounded. That is acceptable for display, but the rounded number must not then replace the stored one.

ApplyEdit makes exactly that replacement. When the plan's dialog is kFloat and the format is a double, it calls regval::WriteDouble with static_cast<double>(floatValue). Widening the float does not bring the lost bits back. An Update meant only to set the alias therefore rewrites all four registers of the value.

One guard exists already: keepValue together with t.reg == plan.reg returns before any word is written. The header describes keepValue as the float dialog having taken its own "nan" or "inf" unchanged, so an ordinary finite number does not benefit from it. It also covers only the edited point, so a kept value sent to another address still passes through the float.

Take the Float64 format with a block starting at address 1, and let point 0 hold 0.1. Its bits are 0x3FB999999999999A, so with the low word first the registers are 0x999A, 0x9999, 0x9999, 0x3FB9. The dialog gets 0.1f, and widening 0.1f gives 0x3FB99999A0000000. An Update with an untouched number currently leaves 0x0000, 0xA000, 0x9999, 0x3FB9 in the registers. With the new code they keep 0x999A, 0x9999, 0x9999, 0x3FB9, and if the address is changed to 5, registers 4 to 7 receive those same four words.

A small magnitude shows the problem more sharply. A stored 1e-300 narrows to 0.0f, so today an Update that was meant for the alias wipes the value to zero. In the opposite direction, 1e300 is shown as infinity. The keepValue return protects it at its own point, but sending it to another address stores an infinity there. Under the new code both values arrive intact.

The natural place for the decision is a helper, StoreDouble, which ApplyEdit calls where it now calls WriteDouble. It first asks whether floatValue is the number in plan.floatValue. If it is not, the user entered something else, and WriteDouble runs with the same arguments as before. If it is, the helper looks at the double still in the register memory at plan.reg and stores that one in full.

I considered carrying the original double in EditPlan, which would be the most direct route. That means a new member in the header, and it would also bring back an old value after a master had written the point while the dialog was open. Reading the memory again at Update needs no new member. It does need a check that the double found there still narrows to what the dialog showed. If it does not, for example because the point now holds 2.0 while the dialog showed 0.1f, the helper stores the widened dialog number, which is today's result.

The re-read and the write have to happen under a single hold of doc.valueLock. The engine takes that lock for requests touching several words of the block, so a master's write could otherwise fall between my read and my write and be undone. ReadDouble and WriteDouble each take the lock inside, so they cannot be called while it is held. The helper uses PeekU64 and PokeU64 instead, which are meant for a caller that already holds it. DoubleLowWordFirst supplies the word order for both calls, so Float64 and Float64Swapped are both handled.

The comparison needs some care. Plain == would treat -0 and 0 as equal, and a NaN as different from itself. I compare the bits through std::bit_cast and additionally accept two NaNs as the same number, since the dialog's text probably does not carry a NaN's payload. Entering 0 over a shown -0 therefore still counts as a change. PlanEdit and the check at Update should also narrow in the same way, so both go through one small function, DialogFloat.

There is a cost: typing exactly the number that is shown cannot be told apart from leaving it alone. Someone who sees 0 for a stored 1e-300 and types 0 keeps 1e-300, and has to store some other number first to reach a true zero. I accept that, because silently damaging a value nobody meant to change is worse. The benefit also depends on the dialog's text parsing back to the same float it was filled with. I still have to check that in the dialog code, because a text with too few digits would count as a changed number.

Other paths stay as they are. Float32 values still go through WriteFloat, longs through WriteLong and single words through SetWord. The acceptance check and the alias update come before any of this, and the early return for a kept value at its own point remains. Copying to another address cannot overlap its source partway, because both registers are the start of a group of four counted from the start of the block.

A test should pin the raw words and not only a comparison of doubles. I would store 0.1 in both double formats, apply the plan with its own floatValue and a new alias, and expect four unchanged words and the alias set. Further cases are the same value sent to address 5, 1e-300 staying nonzero, and 1.5 entered over 0.1 giving exactly 1.5. A last case changes the point to 2.0 between PlanEdit and ApplyEdit and expects the widened 0.1f, which fixes the fallback.

@@ -5,11 +5,15 @@
 #include "document/RegisterValues.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <mutex>
 
 namespace pointedit {
 
 namespace {
 
+using regval::DoubleLowWordFirst;
 using regval::IsDoubleFormat;
 using regval::IsFloatFormat;
 using regval::IsLongFormat;
@@ -18,6 +22,41 @@
 int BlockWords(const CKelvaro32Doc& doc)
 {
     return std::min<int>(doc.length, kRegisterWords);
+}
+
+// What the single-precision dialog gets of a 64-bit value: 24 of its 53 significant bits, zero
+// for a value too small for a float and an infinity for one too large.
+float DialogFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Whether the dialog shows `a` and `b` as the same number: any NaN is "nan", but -0 is not 0.
+bool SameInDialog(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stores the float dialog's number in the 64-bit value at `reg`. A number that comes back as it
+// was shown stands for the double it was made from, so that double is stored with all its bits,
+// at the edited point as well as at another one. Takes doc.valueLock inside.
+void StoreDouble(CKelvaro32Doc& doc, const EditPlan& plan, int reg, float floatValue)
+{
+    if (!SameInDialog(floatValue, plan.floatValue)) {
+        regval::WriteDouble(doc, reg, static_cast<double>(floatValue), plan.format);
+        return;
+    }
+    const bool lowFirst = DoubleLowWordFirst(plan.format);
+    // One hold of the lock for the read and the write: a master's write must not fall between.
+    const std::lock_guard<std::mutex> lock(doc.valueLock);
+    std::uint64_t bits = regval::PeekU64(doc, plan.reg, lowFirst);
+    // The point may have changed while the dialog was open; then only the dialog's own number
+    // is left of the value that was shown.
+    if (!SameInDialog(DialogFloat(std::bit_cast<double>(bits)), plan.floatValue))
+        bits = std::bit_cast<std::uint64_t>(static_cast<double>(floatValue));
+    regval::PokeU64(doc, reg, bits, lowFirst);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         p.dialog = DialogKind::kFloat;
         p.reg = i & ~3;
         p.address = S + p.reg;
-        p.floatValue = static_cast<float>(regval::ReadDouble(doc, p.reg, f));
+        p.floatValue = DialogFloat(regval::ReadDouble(doc, p.reg, f));
         p.valueType = regval::LayoutOf(f).valueType;
     } else {
         p.dialog = f == kHex ? DialogKind::kHex : f == kBinary ? DialogKind::kBinary : DialogKind::kRegister;
@@ -111,13 +150,14 @@
         return false;
     aliases.SetAlias(doc.pointType, static_cast<int>(address), alias);
     // A NaN passed through the single-precision dialog would lose its payload (and a 64-bit
-    // one its low bits): kept means untouched.
+    // one its low bits): kept means untouched. Other 64-bit numbers that come back as they were
+    // shown, and kept ones sent to another point, are StoreDouble's part.
     if (keepValue && t.reg == plan.reg)
         return true;
     const int f = plan.format;
     if (plan.dialog == DialogKind::kFloat) {
         if (IsDoubleFormat(f))
-            regval::WriteDouble(doc, t.reg, static_cast<double>(floatValue), f);
+            StoreDouble(doc, plan, t.reg, floatValue);
         else
             regval::WriteFloat(doc, t.reg, floatValue, f);
     } else if (plan.dialog == DialogKind::kRegister && IsLongFormat(f)) {
